When a field value cannot be converted, the error does not say where it happened. Reading a text column as a number, integer, date or Boolean, or assigning a value that does not fit the column, passes on the bare conversion message. In a query with many columns and rows, nobody can tell which value to correct. The message should start with the query's name when it has one, then the column's name, then the record number when there is a current record. The original message should follow unchanged, and the exception should remain an EConvertError.

The typed readers in TField all work the same way. AsFloat, AsInteger and AsDateTime fetch the current value and check whether it is text. If it is, they parse it with StrToFloat, StrToInt or StrToDateTime, and otherwise they ask the Variant to convert itself. AsBoolean goes straight to toBool. When any of these conversions fails, an EConvertError leaves the reader exactly as the conversion function threw it.

Those conversion functions receive a string or a Variant and, at most, the format settings, so their message can describe the value at best. They cannot know that the value came from a particular column of a particular query. TField does know this, because it holds its name and a reference to its query, but it lets the exception pass without adding any of it.

The writing side has the same gap. SetAsVariant calls coerce with the value and the column's type, and coerce delegates to the Variant conversions, which can throw. SetAsString parses numbers, integers and dates itself before it calls SetAsVariant, so a typing mistake raises an error directly from the parser. In both cases the field that rejected the value is not mentioned.

A text column that holds numbers makes the cost clear. Suppose a report walks a query named Q_Relatorio, and its column VALOR holds "12a" in record 37. Today AsFloat calls StrToFloat("12a"), and the caller gets only the message that StrToFloat writes. With the new code the caller gets "Q_Relatorio: Field 'VALOR', record 37: " followed by that same message, which is enough to go and find the row.

The natural place to add this is TField. Teaching StrToFloat and its siblings about fields would be wrong, because they are general formatting routines that also serve code with no query at all. Leaving it to the callers would mean that each of them catches the error and looks up the name again, although the field has everything at hand when the failure happens.

Inside TField I want one helper, not a try block in every function. A small template, convertFor, takes the field and a callable, runs the callable and returns its result. If an EConvertError comes out, it throws a new EConvertError whose text is the place followed by the original what(). A second function, failurePlace, builds the place, so the wording exists once for reads and writes. Both can live in the unnamed namespace, which means the class declaration does not have to change.

I considered std::throw_with_nested, which would keep the original exception object inside the new one. It only helps a caller that unwraps nested exceptions, and a caller that simply shows what() would lose the actual reason. Joining the two texts serves every caller that prints the message. I append e.what() as bytes to a std::string and do not pass it through QString, so the original part cannot be altered by a change of encoding.

The type of the exception has to stay EConvertError, since callers may catch it by that type. I also catch nothing wider than that. Fetching the value happens before convertFor in every reader, and storing it happens after convertFor in SetAsVariant. An EDatabaseError from the query, for example, therefore travels on untouched and is never presented as a conversion problem.

SetAsString needs some care, because it ends in SetAsVariant, which names the field by itself. If the whole body ran inside convertFor, a failure in SetAsVariant would receive the place twice. So only the parsing goes inside the callable, which returns a Variant, and SetAsVariant is called with the result from outside. Text "abc" assigned to an Integer field fails in StrToInt and is named once. Text that a Boolean field cannot accept passes the parsing step as plain text, fails in coerce and is also named once.

The rules for valid input must not move while the code is rearranged. Blank text still reads as 0.0 or 0. Blank text assigned to a Float, Currency, Integer or DateTime field still becomes NULL, while for a String field it stays text. A Currency field still receives a plain number from SetAsString and leaves the conversion to SetAsVariant. In SetAsString I replace the chain of if statements with a switch over dataType_, because every branch now returns a Variant and the switch shows the types side by side.

The two optional parts of the place need their own conditions. The query's name is left out when it is empty, so an unnamed query gives "Field 'VALOR', record 37: " without a stray colon in front. RecNo is 1-based and is 0 for an empty or closed query, so the record is mentioned only when RecNo is greater than 0. That second case can occur on assignment, because coerce runs before the query has a chance to object to the missing row. The message then starts with "Field 'VALOR': ".

I use FieldName and not the display label. The label is meant for the screen and can be changed freely, whereas the field name is what a developer searches for in the SQL text. The cost is negligible, because the place is only built in the catch handler. A successful conversion runs the same calls as before, plus a blank check that SetAsString now makes for every type, inside a lambda that the compiler can most likely inline.

The visible difference is the longer message. Code that compares the full text of a conversion error from a field would notice it, and that still has to be checked among the callers. Code that looks for the original text within the message keeps working, because that text is still there in full at the end. Since SetAsVariant converts before it calls setFieldValue, a rejected value also still leaves the row as it was, and I want the comment there to say so.

Tests should pin down the start of the message for a named and an unnamed query, and check that the rest equals the message of the bare conversion function for the same text. They should cover a bad text read through each of the four readers, and a bad text given to SetAsString for an Integer and a Boolean field, with the field name appearing exactly once. One more check should assign an invalid value and confirm that the old value is still in the row. Blank input belongs there as well, reading as 0 and being stored as NULL in a numeric field.

@@ -11,10 +11,44 @@
 #include "platform/db/TQuery.h"
 
 #include <cmath>
+#include <string>
 
 namespace db {
 
 namespace {
+
+// Where a conversion failed, as the start of an error message: the query's name when it has one,
+// the column and the current record, as in "Q_Relatorio: Field 'VALOR', record 37: ".
+std::string failurePlace(const TField& field) {
+    const TQuery& query = field.DataSet();
+    QString place;
+    if (!query.Name().isEmpty()) {
+        place += query.Name();
+        place += QStringLiteral(": ");
+    }
+    place += QStringLiteral("Field '");
+    place += field.FieldName();
+    place += QLatin1Char('\'');
+    // 0 means that the query has no current record.
+    const int record = query.RecNo();
+    if (record > 0) {
+        place += QStringLiteral(", record ");
+        place += QString::number(record);
+    }
+    place += QStringLiteral(": ");
+    return place.toStdString();
+}
+
+// Runs a conversion of one of the field's values. The conversion functions know only the value, so
+// a failure gets the field's place put in front of its message here. Other errors pass unchanged.
+template <typename Convert>
+auto convertFor(const TField& field, Convert convert) {
+    try {
+        return convert();
+    } catch (const EConvertError& e) {
+        throw EConvertError(failurePlace(field) + e.what());
+    }
+}
 
 // Converts a value to the type of the field that stores it.
 Variant coerce(const Variant& value, FieldType type) {
@@ -87,35 +121,42 @@
 
 double TField::AsFloat() const {
     const Variant& v = AsVariant();
-    // Text is parsed with the module's format settings rather than by the Variant; blank text
-    // reads as 0 instead of failing to convert. AsInteger and AsDateTime follow the same rule.
-    if (v.kind() == Variant::Kind::Text) {
-        const QString text = v.toString();
-        return text.trimmed().isEmpty() ? 0.0 : StrToFloat(text);
-    }
-    return v.toDouble();
+    return convertFor(*this, [&v] {
+        // Text is parsed with the module's format settings rather than by the Variant; blank text
+        // reads as 0 instead of failing to convert. AsInteger and AsDateTime follow the same rule.
+        if (v.kind() == Variant::Kind::Text) {
+            const QString text = v.toString();
+            return text.trimmed().isEmpty() ? 0.0 : StrToFloat(text);
+        }
+        return v.toDouble();
+    });
 }
 
 qint64 TField::AsInteger() const {
     const Variant& v = AsVariant();
-    if (v.kind() == Variant::Kind::Text) {
-        const QString text = v.toString();
-        return text.trimmed().isEmpty() ? 0 : StrToInt(text);
-    }
-    return v.toInteger();
+    return convertFor(*this, [&v] {
+        if (v.kind() == Variant::Kind::Text) {
+            const QString text = v.toString();
+            return text.trimmed().isEmpty() ? qint64(0) : StrToInt(text);
+        }
+        return v.toInteger();
+    });
 }
 
 double TField::AsDateTime() const {
     const Variant& v = AsVariant();
-    if (v.kind() == Variant::Kind::Text) {
-        const QString text = v.toString();
-        return text.trimmed().isEmpty() ? 0.0 : StrToDateTime(text);
-    }
-    return v.toDateTime();
+    return convertFor(*this, [&v] {
+        if (v.kind() == Variant::Kind::Text) {
+            const QString text = v.toString();
+            return text.trimmed().isEmpty() ? 0.0 : StrToDateTime(text);
+        }
+        return v.toDateTime();
+    });
 }
 
 bool TField::AsBoolean() const {
-    return AsVariant().toBool();
+    const Variant& v = AsVariant();
+    return convertFor(*this, [&v] { return v.toBool(); });
 }
 
 QString TField::DisplayTextOf(const Variant& v) const {
@@ -145,24 +186,34 @@
 void TField::SetAsVariant(const Variant& value) {
     // The column's type wins over the setter's: SetAsFloat on a String field stores text, and on
     // an Integer field a whole number.
-    query_.setFieldValue(index_, coerce(value, dataType_));
+    // The conversion comes first, so a value that does not fit leaves the row as it was.
+    const Variant converted =
+        convertFor(*this, [this, &value] { return coerce(value, dataType_); });
+    query_.setFieldValue(index_, converted);
 }
 
 void TField::SetAsString(const QString& value) {
-    // Text typed for a number or a date follows the module's format settings.
-    if (dataType_ == FieldType::Float || dataType_ == FieldType::Currency) {
-        // Blank input means NULL for numbers and dates. A Currency field gets a plain number here,
-        // which SetAsVariant then turns into currency.
-        SetAsVariant(value.trimmed().isEmpty() ? Variant() : Variant::number(StrToFloat(value)));
-    } else if (dataType_ == FieldType::Integer) {
-        SetAsVariant(value.trimmed().isEmpty() ? Variant() : Variant::integer(StrToInt(value)));
-    } else if (dataType_ == FieldType::DateTime) {
-        SetAsVariant(value.trimmed().isEmpty() ? Variant()
-                                               : Variant::dateTime(StrToDateTime(value)));
-    } else {
-        // For a String field, blank input stays text and does not become NULL.
-        SetAsVariant(Variant::text(value));
-    }
+    // Text typed for a number or a date follows the module's format settings. Only the parsing runs
+    // in convertFor here: SetAsVariant names the field in its own failures.
+    const Variant parsed = convertFor(*this, [this, &value] {
+        // Blank input means NULL for numbers and dates.
+        const bool blank = value.trimmed().isEmpty();
+        switch (dataType_) {
+        case FieldType::Float:
+        case FieldType::Currency:
+            // A Currency field gets a plain number here, which SetAsVariant then turns into
+            // currency.
+            return blank ? Variant() : Variant::number(StrToFloat(value));
+        case FieldType::Integer:
+            return blank ? Variant() : Variant::integer(StrToInt(value));
+        case FieldType::DateTime:
+            return blank ? Variant() : Variant::dateTime(StrToDateTime(value));
+        default:
+            // For a String field, blank input stays text and does not become NULL.
+            return Variant::text(value);
+        }
+    });
+    SetAsVariant(parsed);
 }
 
 void TField::SetAsFloat(double value) {
